Several checks in the builtins tests still pass when the function under test is wrong. DATE$ and TIME$ may show any plausible moment. SGN is tried with no positive integer and no negative float. An error raised by STRING$ with a count of 0 is taken for the error of the next call. The record swap is judged by one name byte per record plus the integer. Make these checks catch such faults, including a refused DATE$ or TIME$ value that is remembered anyway, and a string swap that copies text instead of exchanging descriptors. Keep what is checked today.

The weakness these places share is that a check accepts results it was written to refuse. Each expectation is true of a correct runtime, but some are also true of a runtime with an ordinary mistake in it. I want to fix the expectations so that the likely mistakes show up, without asking for anything the runtime headers do not already promise.

DATE$ and TIME$ are the plainest case. The test passes the two texts to `fits`, which compares them with a shape and then checks number ranges, such as a month from 1 to 12 and a year from 1970 to 2199. A `date_text` that always returned "01-01-1980" would satisfy all of that, and so would a `time_text` stuck at "00:00:00" or one that gave UTC instead of local time. The header promises today's local date and the local time of day, so the value itself can be checked.

The difficulty with a clock is that it moves between two reads. Formatting the current time once and comparing for equality would fail now and then at a second boundary, and the date would fail at midnight. So I read `std::time` before and after the two texts and accept a text when `std::strftime` produces it for some second in that interval. Because every second is formatted separately, an interval that crosses midnight needs no special handling.

I widen the interval by one second at each end. The runtime may read a finer clock than `std::time`, and the two can disagree briefly about which second it is. With a first read at 12:00:05 and a second read in the same second, the accepted times are 12:00:04, 12:00:05 and 12:00:06. A stuck "00:00:00" passes today and fails then. The shape and range checks stay, since they give a more specific failure when the format itself is wrong.

The refused assignments have a related gap. The test expects error 70 from `date_assign` and from `time_assign`, and then that `std::time` has not gone backwards. That covers the system clock but not the BASIC program's view of it: an implementation could raise 70 and still store "01-01-1980" as an override for DATE$. Reading both texts again after the refusals, and holding them to the same interval rule from `before` onwards, covers that case.

The new time check also needs proof that it can fail, just as the existing test does for `fits` with "13-01-2020". I use "01-01-1969" for this. No clock at or after the epoch can show that date, not even in a time zone where the epoch falls on the last day of 1969, so the negative check does not depend on when or where the test runs.

For SGN, the integer calls use -5 and 0, and the float calls use 1e-30 and negative zero. An integer version that returned -1 for negatives and 0 otherwise would pass, and so would a float version that never returned -1. Adding 5 for the integer and -1e-30 for the float completes the three signs on both sides.

Two more integer values are worth having because `sgn_integer` takes an `int64_t` and returns an `int16_t`. The number 1 << 40 and `INT64_MIN` both have 32 zero low bits. If the argument were narrowed before its sign was taken, both would give 0, whereas the right answers are 1 and -1. The header also says that a NaN gives 0, so I pin that next to negative zero, the other float input whose answer is easy to get wrong.

The STRING$ case is a masking problem. With a count of 0 the test compares only the text with an empty string. Suppose the function wrongly treated 0 like a negative count, raised error 5 and returned an empty string. The comparison would pass, and error 5 would stay pending. The next call, with an empty source, is expected to raise 5, so `take_error` would return 5 and that check would pass as well. Expecting `take_error` to give 0 straight after the zero count separates the two calls, and it also covers the call with count 3 before it.

For `swap_strings`, the test compares the texts after the exchange. The contract is stronger: the descriptors change hands and no text is copied. An implementation that copied characters between the two descriptors would give the same texts, yet it would break that promise. Remembering both pointers before the call and comparing them afterwards states the promise directly. The text comparisons remain useful, because they show that the descriptors still hold what they held.

The record swap has the largest gap. `r1.name` is filled with 'a' and `r2.name` with 'b', and afterwards only `r1.name[299]` and `r2.name[0]` are examined, along with the two integers. If the swap worked in blocks of 64 bytes and skipped the second one, bytes 64 to 127 would stay put and the test would still pass. A swap that wrote only one side of the first block would pass too, because `r1.name[0]` is never looked at. The constant fill also hides bytes that arrive in the wrong order.

I fill the names with letters that change with the position, lower case in one record and upper case in the other, and compare each whole record with a copy of the other taken before the swap. `Row` is packed, so there is no padding and `std::memcmp` over the full size is sound. After the swap `r1.name[299]` must be 'N' and `r2.name[0]` must be 'a', so the two old byte checks are contained in the comparison. The integer checks stay for a readable failure.

One record size exercises only one combination of whole blocks and remainder. Since the comment says that the name is longer than the swap's block, running every size from 1 to 600 covers sizes below, at and just above one block, and exactly two blocks as well, without the test knowing the block size. Each run puts margins around both areas, with a different fill byte in each. The difference matters: if both margins held the same byte, a swap that ran past its end would exchange equal values and go unnoticed.

I considered making the checks read the runtime's internals, such as its block size, but that would tie the test to one implementation, and the headers give enough to test against. The test also calls `std::time` without including `<ctime>`, which I correct since the clock checks now depend on it more heavily. What remains to be confirmed by a run is that the runtime honours its headers in these cases; a failure there would be a finding about the runtime and no reason to relax the expectation.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "runtime/builtins/clock_functions.h"
 #include "runtime/builtins/math_functions.h"
@@ -18,6 +21,38 @@
 namespace {
 
 using Builtins = StringTest;
+
+// The text is what strftime makes of some local second from first to last, both included.
+bool names_local_second(const std::string& t, const char* format, std::time_t first,
+                        std::time_t last) {
+  for (std::time_t second = first; second <= last; ++second) {
+    const std::tm* local = std::localtime(&second);
+    char shown[32];
+    if (local != nullptr && std::strftime(shown, sizeof shown, format, local) > 0 && t == shown) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Swaps two areas of size bytes: each must then hold the other's bytes in their order, and the
+// margins around both must be as they were.
+void expect_exchange(size_t size) {
+  constexpr size_t margin = 16;
+  // The margins differ, so that a swap running past either end shows.
+  std::vector<unsigned char> a(size + 2 * margin, 0xEE);
+  std::vector<unsigned char> b(size + 2 * margin, 0xDD);
+  std::vector<unsigned char> a_expected = a;
+  std::vector<unsigned char> b_expected = b;
+  for (size_t i = 0; i < size; ++i) {
+    // The values repeat only every 101 bytes, so blocks that change their order show as well.
+    a[margin + i] = b_expected[margin + i] = static_cast<unsigned char>(i % 101);
+    b[margin + i] = a_expected[margin + i] = static_cast<unsigned char>(101 + i % 101);
+  }
+  swap_bytes(a.data() + margin, b.data() + margin, size);
+  EXPECT_EQ(a, a_expected) << size;
+  EXPECT_EQ(b, b_expected) << size;
+}
 
 // The text has the shape ('9' a digit, anything else itself) and the numbers
 // at the given places lie in their ranges.
@@ -45,8 +80,15 @@
 }
 
 TEST_F(Builtins, DateAndTimeShapesAndRefusedAssignment) {
+  // The clock is read before and after the two texts. The extra second at each end allows for a
+  // runtime that reads a finer clock than std::time.
+  std::time_t first = std::time(nullptr) - 1;
   std::string date = text(date_text());
   std::string time = text(time_text());
+  std::time_t last = std::time(nullptr) + 1;
+  EXPECT_TRUE(names_local_second(date, "%m-%d-%Y", first, last)) << date;
+  EXPECT_TRUE(names_local_second(time, "%H:%M:%S", first, last)) << time;
+  EXPECT_FALSE(names_local_second("01-01-1969", "%m-%d-%Y", first, last));  // this one can fail too
   EXPECT_TRUE(fits(date, "99-99-9999", {{0, 2, 1, 12}, {3, 2, 1, 31}, {6, 4, 1970, 2199}})) << date;
   EXPECT_TRUE(fits(time, "99:99:99", {{0, 2, 0, 23}, {3, 2, 0, 59}, {6, 2, 0, 59}})) << time;
   EXPECT_FALSE(fits("13-01-2020", "99-99-9999", {{0, 2, 1, 12}}));  // the check itself can fail
@@ -57,6 +99,12 @@
   time_assign(string_from_cstring("00:00:00"));
   EXPECT_EQ(take_error(), 70u);
   EXPECT_GE(std::time(nullptr), before);  // the clock did not go back to 1980
+  // The refused values are not remembered either: both texts still follow the clock.
+  date = text(date_text());
+  time = text(time_text());
+  last = std::time(nullptr) + 1;
+  EXPECT_TRUE(names_local_second(date, "%m-%d-%Y", before - 1, last)) << date;
+  EXPECT_TRUE(names_local_second(time, "%H:%M:%S", before - 1, last)) << time;
 }
 
 TEST_F(Builtins, CommandKeepsTheArgumentsAsGiven) {
@@ -90,7 +138,14 @@
   }
   EXPECT_EQ(sgn_integer(-5), -1);
   EXPECT_EQ(sgn_integer(0), 0);
+  EXPECT_EQ(sgn_integer(5), 1);
+  // The low 32 bits of these two are zero: a sign taken after narrowing would be 0.
+  EXPECT_EQ(sgn_integer(int64_t{1} << 40), 1);
+  EXPECT_EQ(sgn_integer(INT64_MIN), -1);
   EXPECT_EQ(sgn_float(1e-30L), 1);
+  EXPECT_EQ(sgn_float(-1e-30L), -1);
+  // A NaN has no sign and gives 0.
+  EXPECT_EQ(sgn_float(NAN), 0);
   // Negative zero has sign 0, not -1.
   EXPECT_EQ(sgn_float(-0.0L), 0);
   // Only positivity is checked, because free memory depends on the run.
@@ -125,6 +180,8 @@
   // Only the first character of the string is repeated, and a count of 0 gives an empty string.
   EXPECT_EQ(text(string_repeat_text(3, string_from_cstring("xyz"))), "xxx");
   EXPECT_EQ(text(string_repeat_text(0, string_from_cstring("x"))), "");
+  // Neither call is an error; one left pending here would pass for the error expected next.
+  EXPECT_EQ(take_error(), 0u);
   // An empty source and a negative count both raise error 5.
   string_repeat_text(2, empty_string);
   EXPECT_EQ(take_error(), 5u);
@@ -135,8 +192,13 @@
   BasicString* b = string_new(0, false);
   string_assign(a, string_from_cstring("first"));
   string_assign(b, string_from_cstring("second"));
-  // The pointers are passed by address, so each variable ends up naming the other's string.
+  // The pointers are passed by address, so each variable ends up naming the other's string: the
+  // descriptors change hands, and no text is copied between them.
+  BasicString* const a_before = a;
+  BasicString* const b_before = b;
   swap_strings(&a, &b);
+  EXPECT_EQ(a, b_before);
+  EXPECT_EQ(b, a_before);
   EXPECT_EQ(text(a), "second");
   EXPECT_EQ(text(b), "first");
   string_free(a);
@@ -148,15 +210,24 @@
     char name[300];  // longer than the swap's block
     int32_t n;
   } r1{}, r2{};
-  std::memset(r1.name, 'a', sizeof r1.name);
-  std::memset(r2.name, 'b', sizeof r2.name);
+  // The letters change with the position, so a byte that lands in the wrong place shows.
+  for (size_t i = 0; i < sizeof r1.name; ++i) {
+    r1.name[i] = static_cast<char>('a' + i % 26);
+    r2.name[i] = static_cast<char>('A' + i % 26);
+  }
   r1.n = 1;
   r2.n = 2;
+  const Row r1_before = r1;
+  const Row r2_before = r2;
   swap_bytes(&r1, &r2, sizeof r1);
-  EXPECT_EQ(r1.name[299], 'b');
-  EXPECT_EQ(r2.name[0], 'a');
+  // The record is packed and has no padding, so all of its bytes can be compared.
+  EXPECT_EQ(std::memcmp(&r1, &r2_before, sizeof r1), 0);
+  EXPECT_EQ(std::memcmp(&r2, &r1_before, sizeof r2), 0);
   EXPECT_EQ(r1.n, 2);
   EXPECT_EQ(r2.n, 1);
+
+  // Sizes below, at and above one block and two blocks of the swap, whatever its block is.
+  for (size_t size = 1; size <= 600; ++size) expect_exchange(size);
 }
 
 }  // namespace
